The setup benchmarks enlarge the unit tree in just one direction: a bigger size puts more actors into the same 100 teams. The write benchmark is meant to show that ten times the entries cost about ten times the time, yet the number of teams the writer has to find stays the same at each size. Let reading, writing and plain parsing also be measured on trees that grow by teams, with a small fixed number of actors in each, at the sizes used today. The current benchmarks must keep their names, sizes and trees, so that earlier figures stay comparable.

`SetupBenchUnits` takes a single number, `entries`, and fixes everything except the actors. The tree has 4 companies, 20 platoons, 100 teams and 76 vehicles, which is 200 entries, and whatever is left is divided among the 100 teams. A size of 2000 gives 18 actors a team and a size of 20000 gives 198. The number of teams is 100 in both cases.

That matters because of what the write benchmark is for. The opening comment says that the writer finds each listed child through an index built once per write, and that ten times the entries should therefore cost about ten times the time. With the present trees this is tested for actors alone. If finding a team were to fall back to a search through the whole team list, each write would search a list of 100 at both sizes, and that cost would not grow with the tree at all.

The same gap exists on the read side, though it is less sharp. Each team carries its own list of actor ids, and with the present trees a larger size makes those lists longer but never more numerous. A mission with many small teams stresses the opposite case: many entries that each own a short list. The cost per entry is probably different there, and today no figure shows it.

So I want a second way for the tree to grow, chosen by the benchmark and not by the size. I add an enum, `SetupBenchGrowth`, with `kActors` for the present behaviour and `kTeams` for the new one, and give `SetupBenchUnits` a second parameter of that type. It defaults to `kActors`, so a call that passes only a size still gets the tree it gets now.

For `kTeams` I have to choose how many actors a team holds. Four is convenient: a team with its actors is then 5 entries, and one more team in each of the 20 platoons adds exactly 100 entries. The part that does not change with the size is 4 companies, 20 platoons and 76 vehicles, also 100 entries. The sizes in use are multiples of 100, so they come out exactly, as they already do when the tree grows by actors.

Take a size of 1000. Today it gives (1000 - 124 - 76) / 100 = 8 actors in each of 100 teams. The rewritten branch for `kActors` computes (1000 - 100 - 100) / 100, which is 8 again. The branch for `kTeams` computes (1000 - 100) / 100 = 9 teams a platoon, hence 180 teams and 720 actors, and adding the fixed 100 gives 1000.

The contrast is clearer at the write sizes. Growing by teams, 2000 entries give 19 teams a platoon, or 380 teams with 1520 actors, while 20000 entries give 199 teams a platoon, or 3980 teams with 15920 actors. The team count therefore rises a little more than tenfold along with the entries, where it stays at 100 today. A look-up whose cost depends on the length of the team list would then show up as a time that grows much faster than the size.

The most direct way to expose the choice would be a second benchmark argument read through `state.range(1)`. I decide against it because the library builds each benchmark's name from its arguments, so `BM_SetupWriteUnits/2000` would turn into a name with two numbers. Anyone who compares results by name, or filters on a name, would lose the link to earlier figures. A bare number for the growth would also say little in the report.

Instead I move each measured body into a function that takes the growth: `SetupBenchTimeRead`, `SetupBenchTimeWrite` and `SetupBenchTimeParse`. `BM_SetupReadUnits`, `BM_SetupWriteUnits` and `BM_SetupParseOnly` become one-line callers with `kActors` and keep their registrations. Three new ones, with `ByTeams` at the end of the name, pass `kTeams` at the same sizes. The loops exist once, so the two shapes cannot drift apart in what they time.

The parse benchmark has to come along. The comment above the read benchmark explains that parsing is part of the timed work and that the parse-only figure at the same sizes is there to be subtracted. A tree that grows by teams has a different mix of elements, with more short `Team` tags and fewer long `Actor` tags, so its text has a different length for the same number of entries. Subtracting the parse time of the actor-grown text would give a wrong build cost. I reword that comment so that it asks for two figures of the same growth.

The look-up of the last actor, which the opening comment also mentions, gains nothing from a second shape. It depends on how many actors there are, and growing by teams would merely make that list slightly shorter: 720 instead of 800 at 1000 entries. I leave it on the default growth.

The edge cases are small sizes and sizes that are not round. Growing by actors, anything below 300 yields no actors, as today. Growing by teams, anything below 200 yields no teams and therefore no actors either. Both divisions round down, so an uneven size gives a slightly smaller tree. The registered sizes start at 1000 and are multiples of 100, so none of them is affected, but I state these limits beside the arithmetic for whoever adds another size.

There is no separate test to write for a benchmark, but the `entries` counter does the checking that matters. The read and write benchmarks set it from the setup that was actually built, so it should show 1000 and 5000 for reading and 2000 and 20000 for writing, in both shapes. Any other value would mean that the arithmetic and the loops disagree. Beyond that, the two team-grown write figures should lie about a factor of ten apart, which is the statement the opening comment makes and which this shape finally tests for teams.

@@ -1,6 +1,8 @@
 // The cost of a mission's unit tree of a given size: reading it from XML, writing it back (the
 // writer finds each listed child through an index built once per write, so ten times the entries
 // should cost about ten times the time), and one look-up of the last actor.
+// The benchmarks named ByTeams run on a tree that grows by teams, the others on one that grows by
+// actors alone, in which the number of teams to find is the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,21 +13,37 @@
 
 namespace {
 
-// 4 companies of 5 platoons of 5 teams; the actors and vehicles fill up to `entries`.
-std::string SetupBenchUnits(int entries) {
-    // The fixed part of the tree is 4 companies, 20 platoons and 100 teams, 124 entries, plus 4
-    // times 19 = 76 vehicles: 200 in all.
+// What a larger tree has more of.
+enum class SetupBenchGrowth {
+    kActors, // 5 teams a platoon at every size, with more actors in each
+    kTeams,  // more teams in each platoon, with 4 actors in each
+};
+
+// 4 companies, each of 5 platoons and 19 vehicles; the teams and their actors fill up to `entries`.
+std::string SetupBenchUnits(int entries, SetupBenchGrowth growth = SetupBenchGrowth::kActors) {
+    // The part that is the same for both growths is 4 companies, 20 platoons and 4 times 19 = 76
+    // vehicles: 100 entries in all.
     const int companies = 4;
     const int platoons = 5;
-    const int teams = 5;
-    const int structure = companies + companies * platoons + companies * platoons * teams;
     const int vehiclesPerCompany = 19;
-    // The rest is shared out evenly among the 100 teams. For 1000 entries that is (1000 - 124 -
-    // 76) / 100 = 8 actors a team, and 800 + 200 gives exactly 1000 again. The division rounds
-    // down, so a size that is not a multiple of 100 yields a slightly smaller tree, and one below
-    // 300 yields no actors.
-    const int actorsPerTeam =
-        (entries - structure - companies * vehiclesPerCompany) / (companies * platoons * teams);
+    const int allPlatoons = companies * platoons;
+    const int fixedEntries = companies + allPlatoons + companies * vehiclesPerCompany;
+    int teams = 5;
+    int actorsPerTeam = 4;
+    if (growth == SetupBenchGrowth::kActors) {
+        // The 100 teams are fixed too, and the rest is shared out evenly among them. For 1000
+        // entries that is (1000 - 100 - 100) / 100 = 8 actors a team, and 800 + 200 gives exactly
+        // 1000 again. A size below 300 yields no actors.
+        const int allTeams = allPlatoons * teams;
+        actorsPerTeam = (entries - fixedEntries - allTeams) / allTeams;
+    } else {
+        // A team with its 4 actors is 5 entries, so one more team in each platoon is 20 * 5 = 100
+        // entries. For 1000 entries that is (1000 - 100) / 100 = 9 teams a platoon, and 180 teams,
+        // 720 actors and the fixed 100 give exactly 1000 again. A size below 200 yields no teams.
+        teams = (entries - fixedEntries) / (allPlatoons * (1 + actorsPerTeam));
+    }
+    // Both divisions round down, so a size that is not a multiple of 100 yields a slightly smaller
+    // tree.
     std::ostringstream text;
     // One counter numbers all kinds of entries in document order, so no id occurs twice: the first
     // company is 1, its first platoon 2, that platoon's first team 3.
@@ -71,10 +89,11 @@
            setup.mActors.GetCount() + setup.mVehicles.GetCount();
 }
 
-// The timed part covers parsing the text as well as building the setup. BM_SetupParseOnly runs at
-// the same sizes, so the difference between the two is the cost of the build.
-void BM_SetupReadUnits(benchmark::State& state) {
-    const std::string text = SetupBenchUnits(static_cast<int>(state.range(0)));
+// The timed part covers parsing the text as well as building the setup. The ParseOnly benchmarks
+// run at the same sizes, so the difference between the two of the same growth is the cost of the
+// build.
+void SetupBenchTimeRead(benchmark::State& state, SetupBenchGrowth growth) {
+    const std::string text = SetupBenchUnits(static_cast<int>(state.range(0)), growth);
     for (auto _ : state) {
         SetupFile setup;
         SetupBenchRead(setup, text);
@@ -85,12 +104,21 @@
     SetupBenchRead(setup, text);
     state.counters["entries"] = SetupBenchEntryCount(setup);
 }
+
+void BM_SetupReadUnits(benchmark::State& state) {
+    SetupBenchTimeRead(state, SetupBenchGrowth::kActors);
+}
 BENCHMARK(BM_SetupReadUnits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SetupWriteUnits(benchmark::State& state) {
+void BM_SetupReadUnitsByTeams(benchmark::State& state) {
+    SetupBenchTimeRead(state, SetupBenchGrowth::kTeams);
+}
+BENCHMARK(BM_SetupReadUnitsByTeams)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void SetupBenchTimeWrite(benchmark::State& state, SetupBenchGrowth growth) {
     SetupFile setup;
     // Read once before the loop, so only the writing is timed.
-    SetupBenchRead(setup, SetupBenchUnits(static_cast<int>(state.range(0))));
+    SetupBenchRead(setup, SetupBenchUnits(static_cast<int>(state.range(0)), growth));
     for (auto _ : state) {
         // A new document for each pass, so that each write starts from an empty root.
         KvXMLDocument document("Engine");
@@ -99,7 +127,17 @@
     }
     state.counters["entries"] = SetupBenchEntryCount(setup);
 }
+
+void BM_SetupWriteUnits(benchmark::State& state) {
+    SetupBenchTimeWrite(state, SetupBenchGrowth::kActors);
+}
 BENCHMARK(BM_SetupWriteUnits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 380 teams at the first size and 3980 at the second, so a slow search for a team shows as well.
+void BM_SetupWriteUnitsByTeams(benchmark::State& state) {
+    SetupBenchTimeWrite(state, SetupBenchGrowth::kTeams);
+}
+BENCHMARK(BM_SetupWriteUnitsByTeams)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SetupFindLastActor(benchmark::State& state) {
     SetupFile setup;
@@ -117,8 +155,8 @@
 } // namespace
 
 namespace {
-void BM_SetupParseOnly(benchmark::State& state) {
-    const std::string text = SetupBenchUnits(static_cast<int>(state.range(0)));
+void SetupBenchTimeParse(benchmark::State& state, SetupBenchGrowth growth) {
+    const std::string text = SetupBenchUnits(static_cast<int>(state.range(0)), growth);
     for (auto _ : state) {
         // The document and the stream are made inside the loop, as SetupBenchRead does, to keep
         // the two measurements comparable.
@@ -128,5 +166,14 @@
         benchmark::DoNotOptimize(document.GetRoot());
     }
 }
+
+void BM_SetupParseOnly(benchmark::State& state) {
+    SetupBenchTimeParse(state, SetupBenchGrowth::kActors);
+}
 BENCHMARK(BM_SetupParseOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SetupParseOnlyByTeams(benchmark::State& state) {
+    SetupBenchTimeParse(state, SetupBenchGrowth::kTeams);
+}
+BENCHMARK(BM_SetupParseOnlyByTeams)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
